The once-per-run notice that grid layouts are not being saved keeps its simple yes/no state behind more machinery than it needs, which makes the rule hard to follow. Simplify how that state is held and checked, without changing when the warning appears or what resets it.

The once-per-run rule rests on one bool, but that bool sits inside `layoutNoticeGiven()`, a function that returns a mutable reference to a local static. The code that decides whether to warn therefore calls the function to read the flag, then assigns to a function call to set it, and `ForgetLayoutNotice` assigns to the call again to clear it. `layoutNoticeGiven() = true` looks odd at first sight, and the reader has to visit the accessor to learn that it is only a variable. A function-local static is useful when initialisation must be delayed or ordered, but a bool initialised with `false` is constant-initialised, so the wrapper gains nothing here.

I make the flag a plain variable in the same unnamed namespace, under the same name and with the same explanation above it. The check and the set then become a single `std::exchange(layoutNoticeGiven, true)`, which returns the previous value and leaves the flag true. I prefer this to keeping a separate read and assignment, because the two steps are really one rule: the first failure gets through and later ones do not. I also considered moving the flag into the class as a static member, but that would put an internal detail in the header for no benefit.

With the flag at `false`, the present code passes the check, sets the flag to `true` and shows the warning. The new code gets `false` back from the exchange, has already stored `true`, and shows the same warning. With the flag at `true`, both return silently; the exchange merely writes `true` over `true`. The flag is still set before `MsgBox::warning` runs, so a second failure while the box is open stays silent, as it does today.

`ForgetLayoutNotice` still sets the flag to `false`, and its signature does not change, so the tests that call it and `StoreLayout` are unaffected. A test should pin down that two refused writes in a row give one warning, and that a refused write after `ForgetLayoutNotice` gives another.

@@ -344,13 +344,9 @@
 }
 
 namespace {
-bool &layoutNoticeGiven()
-{
-    // A flag for the whole process: once it is true, later write failures stay silent until
-    // ForgetLayoutNotice resets it.
-    static bool given = false;
-    return given;
-}
+// A flag for the whole process: once it is true, later write failures stay silent until
+// ForgetLayoutNotice resets it.
+bool layoutNoticeGiven = false;
 } // namespace
 
 void TfrmBaseTool::StoreLayout(const QString &StorageName, const QString &layout)
@@ -361,16 +357,16 @@
         return;
     // The window goes on with the layout set; the operator hears once a run that
     // layouts are not kept, not at every change.
-    if (layoutNoticeGiven())
+    // Reading the flag also sets it, so only the first failure gets past this line.
+    if (std::exchange(layoutNoticeGiven, true))
         return;
-    layoutNoticeGiven() = true;
     // The warning is parented to the active window, because this static method has no tool window
     // of its own.
     MsgBox::warning(QApplication::activeWindow(), QString(),
                     why + QStringLiteral("\n本次运行中表格布局的更改都不会保存。"));
 }
 
-void TfrmBaseTool::ForgetLayoutNotice() { layoutNoticeGiven() = false; }
+void TfrmBaseTool::ForgetLayoutNotice() { layoutNoticeGiven = false; }
 
 void TfrmBaseTool::CustomizeGridLayout(DataGrid *View)
 {
